In the coarse arch tests, every run of the cut also measures the tips and margins of all crowns, although one case alone uses those distances. That case also passes over a crown that got no tooth, so it can succeed without having looked at it. A pick that finds no face does not stop the run: the cut goes on and buries the cause. The axis lean and the cone's deepest point share one case, so a fatal failure in the first hides the second. I want each case to prepare and measure just what it checks, stop at a missed pick, and notice a missing tooth, with today's bounds kept.

`Segment` does four jobs at present. It makes a fresh document, picks the crowns, measures how each crown's tip and margin lie on the scanned jaw, and cuts. After the cut it measures again and fills `onTooth`, `elsewhere` and `marginLost` in `Run`, next to `tipBefore`, which it filled before the cut. Every caller pays for all of this, whatever it goes on to check.

The case that holds each tooth to its tip and margin is the one that reads those four maps. The case with clicks at pixel centres calls `Segment` for 6, 12 and 16 pixels a millimetre and looks at `segmented`, `cut` and `crowns`. It therefore measures all crowns three times, before and after the cut, and throws the numbers away. `SurfaceDistance` probably searches the mesh for each point, and the lambda `onTheModel` asks it of every object in the document, so this is unlikely to be free on arches of 10000 to 30000 triangles.

The second problem matters more, because it concerns what a green result means. The measuring loop does `continue` when a crown has no tooth object, so that crown never enters `onTooth`. The tip case iterates over `onTooth`, and its one earlier check is that `segmented` is true. If the run reported success while one crown had no tooth, this case would check all the others and pass, although its name promises each tooth.

The third problem is how a missed pick travels. `PickAThirdUp` uses `ASSERT_TRUE` on the ray hit, but a googletest assertion returns only from the function it stands in. `Segment` ignores that and goes on with a contour that has some of its points, or none. The test still fails, but the useful message, no face under a pick, is followed by failures of the contouring and the cut that are mere consequences. `Make` can fail fatally in the same way when the arches are placed on the plane.

The fourth is the axis case. It first compares each bracket axis with the crown's known axis, then finishes the segmentation and checks where the deepest point of each tooth lies. The first half contains `ASSERT_NE` on the bracket record, so one missing record ends the test before the second half has run. These are two questions about two stages, and each deserves its own result.

A flag on `Segment` that switches the measuring on would be the smallest remedy, but it leaves one function with four jobs, and maps in `Run` that are sometimes empty for a reason the reader has to know. The steps separate naturally, so I prefer to name them: `PickCrowns` picks, `Cut` contours and cuts, `MeasureScan` looks at the jaws before the cut, and `MeasureTeeth` looks at the teeth after it. `Segment` stays as the short sequence of a fresh document, the picks and the cut, so its callers keep their arguments.

The order of the steps is the one constraint to respect. The distances on the scan have to be taken before `Cut`, because the margin's face index refers to the jaw as it was scanned. The tip case therefore runs the steps itself: picks, `MeasureScan`, `Cut`, then `MeasureTeeth` with the earlier distances. It can use the document that `SetUp` has already made, as the axis case does today, so it no longer builds the arches twice.

For the results I use two small records keyed by tooth index instead of parallel maps. `CrownOnScan` holds the tip's distance and, for each margin point, its distance and the longest edge of the face under it. `CrownAfterCut` holds the distance to the tooth, the distance to everything else and the margin loss. The formulas stay as they are: the loss is still the distance after the cut less the distance before, divided by that longest edge, and its largest value still starts from 0.

Take a run where `segmented` is true, `crowns` holds three indices, say 0, 1 and 2, and `cut` holds just 0 and 1. Under the present lines `onTooth` has entries for 0 and 1, both can meet the bounds, and the tip case passes. Under the new lines the comparison of `cut` with `crowns` fails at once with the text that not every crown became a tooth, and 0 and 1 are still measured, because I use `EXPECT_EQ` there. This cannot fail on a sound program: the first case already demands the same equality for the same picks and the same parameters.

The crowns listed in `unpicked` need care in that comparison. Index 8, which `Number` turns into tooth 21, has no contour when the parameter leaves it out. `PickCrowns` skips it before inserting into `crowns`, so the expected set does not contain it and its missing tooth is no failure. `MeasureScan` still covers it, as the present measuring does, which is harmless: `MeasureTeeth` skips a crown without a tooth object.

For missed picks, `PickCrowns` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which it can do because it returns void. `Segment` returns a `Run`, so it cannot use fatal assertions itself; it asks `HasFatalFailure` after `Make` and again after the picks, and returns what it has. Its callers ask once more and leave. Suppose the tenth pick at 12 pixels a millimetre finds no face. Today the contouring and the cut follow and the loop goes on to 16. With the new lines the loop ends there with the message about the pick, and a `SCOPED_TRACE` of the scale tells which of the three views it was.

The two axis cases share their preparation, so I put it into `ContourEveryCrown`. It picks all crowns of both jaws, including those that `unpicked` leaves out elsewhere, because the present axis case picks them too and I do not want to narrow it. The lean case then compares directions on the closed contours. The cone case closes the same contours, calls `FinishSegmentation` and looks for the deepest point.

Splitting costs one more making and contouring of the arches for each parameter. I accept that, since the measuring saved in the other runs goes some way against it and a failure now points at the right stage. Nothing in the lean checks should change the document, as they read the bracket settings and the jaw's faces, so the second case should start from the same state as the second half does now. The comment about the cone moves with its check, and the one above the lean case ends at its 12 degree bound.

All numeric bounds stay: 0.05 mm for the tip, 1e-4 against the rest, a quarter of the longest edge for the margin, and 12 degrees for the lean. What a run of these tests should pin down is that each parameter still gives the same verdicts, now with five cases in place of four. The one new expectation is the equality of `cut` and `crowns` in the tip case.

@@ -140,6 +140,30 @@
         if (others != nullptr)
             others->insert(others->end(), clicked.begin(), clicked.end());
     }
+    // Every crown but the unpicked ones picked, their tooth indices put into
+    // `crowns`; stops at the first pick that finds no face.
+    void PickCrowns(float scale, std::set<int32_t>& crowns)
+    {
+        for (const Vreo::App::SampleJaw* jaw : {&m_arches.upper, &m_arches.lower}) {
+            std::vector<Point> others;
+            for (const Vreo::App::SampleTooth& tooth : jaw->teeth) {
+                if (GetParam().unpicked.count(tooth.toothIndex) != 0)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(PickAThirdUp(*jaw, tooth, scale, &others));
+                crowns.insert(tooth.toothIndex);
+            }
+        }
+    }
+    // Every crown picked, the unpicked ones of the cuts too, and contoured.
+    void ContourEveryCrown()
+    {
+        for (const Vreo::App::SampleJaw* jaw : {&m_arches.upper, &m_arches.lower}) {
+            for (const Vreo::App::SampleTooth& tooth : jaw->teeth)
+                ASSERT_NO_FATAL_FAILURE(PickAThirdUp(*jaw, tooth));
+        }
+        std::wstring failed;
+        ASSERT_TRUE(m_document->ContourAllTeeth(nullptr, failed)) << std::string(failed.begin(), failed.end());
+    }
     // What a run cut, and the points each contour (by tooth number) kept.
     struct Run
     {
@@ -149,12 +173,20 @@
         std::set<int32_t> again; // the teeth cut again
         std::map<int32_t, ToothContour::PointList> points;
         std::map<int32_t, uint32_t> faces; // each tooth's, by its number
-        // Per crown (by tooth index) how far its tip lies from its tooth and
-        // from the rest (and from the jaw before the cut), and the farthest
-        // of its margin points from the model after the cut, less how far it
-        // lay from the jaw before, over the size of the face under it.
-        std::map<int32_t, float> onTooth, elsewhere, marginLost;
-        std::map<int32_t, float> tipBefore;
+    };
+    // How far a crown's tip and each of its margin points lie from the jaw as
+    // scanned, and the longest edge of the face under each margin point.
+    struct CrownOnScan
+    {
+        float tip = 0.0f;
+        std::vector<float> margin, edge;
+    };
+    // How far a crown's tip lies from its tooth and from the rest, and the
+    // farthest of its margin points from the model after the cut, less how far
+    // it lay from the jaw before, over the size of the face under it.
+    struct CrownAfterCut
+    {
+        float onTooth = 0.0f, elsewhere = 0.0f, marginLost = 0.0f;
     };
     // Every crown picked, contoured and cut in a fresh document; the given
     // contours' points (by tooth number) put in place of the made ones.
@@ -162,34 +194,16 @@
     {
         Make();
         Run run;
-        for (const Vreo::App::SampleJaw* jaw : {&m_arches.upper, &m_arches.lower}) {
-            std::vector<Point> others;
-            for (const Vreo::App::SampleTooth& tooth : jaw->teeth) {
-                if (GetParam().unpicked.count(tooth.toothIndex) != 0)
-                    continue;
-                PickAThirdUp(*jaw, tooth, scale, &others);
-                run.crowns.insert(tooth.toothIndex);
-            }
-        }
-        // How far each crown's tip and margin lie from its jaw as scanned.
-        std::map<int32_t, std::vector<float>> marginBefore;
-        std::map<int32_t, std::vector<float>> edgeAt; // the longest edge of the face under each
-        for (const Vreo::App::SampleJaw* jaw : {&m_arches.upper, &m_arches.lower}) {
-            const GeometryObject* object = m_document->GetGeometryObjectOfType(jaw->typeCode);
-            for (const Vreo::App::SampleTooth& tooth : jaw->teeth) {
-                run.tipBefore[tooth.toothIndex] = TestSupport::SurfaceDistance(*object, tooth.tip);
-                for (const GeometryObjectPoint& margin : tooth.picks) {
-                    marginBefore[tooth.toothIndex].push_back(TestSupport::SurfaceDistance(*object, margin.point));
-                    const uint32_t* v = object->faces[static_cast<size_t>(margin.faceIndex)].vertices;
-                    float longest = 0.0f;
-                    for (int c = 0; c < 3; ++c) {
-                        const Point edge = object->vertices[v[c]].position - object->vertices[v[(c + 1) % 3]].position;
-                        longest = std::max(longest, edge.Length());
-                    }
-                    edgeAt[tooth.toothIndex].push_back(longest);
-                }
-            }
-        }
+        if (!HasFatalFailure())
+            PickCrowns(scale, run.crowns);
+        if (!HasFatalFailure())
+            Cut(run, given);
+        return run;
+    }
+    // The document's picked crowns contoured and cut, the given points put in
+    // place as Segment says.
+    void Cut(Run& run, const std::map<int32_t, ToothContour::PointList>& given = {})
+    {
         TestSupport::LogCapture log;
         std::wstring failed;
         EXPECT_TRUE(m_document->ContourAllTeeth(nullptr, failed)) << std::string(failed.begin(), failed.end());
@@ -215,6 +229,34 @@
             if (run.messages.find("Tooth: " + std::to_string(number) + " cut again") != std::string::npos)
                 run.again.insert(number);
         }
+    }
+    // How every crown lies on its jaw, by tooth index; taken before the cut.
+    std::map<int32_t, CrownOnScan> MeasureScan()
+    {
+        std::map<int32_t, CrownOnScan> scanned;
+        for (const Vreo::App::SampleJaw* jaw : {&m_arches.upper, &m_arches.lower}) {
+            const GeometryObject* object = m_document->GetGeometryObjectOfType(jaw->typeCode);
+            for (const Vreo::App::SampleTooth& tooth : jaw->teeth) {
+                CrownOnScan& scan = scanned[tooth.toothIndex];
+                scan.tip = TestSupport::SurfaceDistance(*object, tooth.tip);
+                for (const GeometryObjectPoint& margin : tooth.picks) {
+                    scan.margin.push_back(TestSupport::SurfaceDistance(*object, margin.point));
+                    const uint32_t* v = object->faces[static_cast<size_t>(margin.faceIndex)].vertices;
+                    float longest = 0.0f;
+                    for (int c = 0; c < 3; ++c) {
+                        const Point edge = object->vertices[v[c]].position - object->vertices[v[(c + 1) % 3]].position;
+                        longest = std::max(longest, edge.Length());
+                    }
+                    scan.edge.push_back(longest);
+                }
+            }
+        }
+        return scanned;
+    }
+    // How every crown that became a tooth lies after the cut, by tooth index.
+    std::map<int32_t, CrownAfterCut> MeasureTeeth(const std::map<int32_t, CrownOnScan>& scanned)
+    {
+        std::map<int32_t, CrownAfterCut> after;
         const auto onTheModel = [this](const Point& p, const GeometryObject* but) {
             float nearest = 1e30f;
             for (const GeometryObject* object : m_document->objects) {
@@ -229,19 +271,19 @@
                     m_document->GetGeometryObjectOfType(Geometry::GetObjectTypeOfTooth(tooth.toothIndex));
                 if (cut == nullptr)
                     continue;
-                run.onTooth[tooth.toothIndex] = TestSupport::SurfaceDistance(*cut, tooth.tip);
-                run.elsewhere[tooth.toothIndex] = onTheModel(tooth.tip, cut);
-                float lost = 0.0f;
+                const CrownOnScan& scan = scanned.at(tooth.toothIndex);
+                CrownAfterCut& crown = after[tooth.toothIndex];
+                crown.onTooth = TestSupport::SurfaceDistance(*cut, tooth.tip);
+                crown.elsewhere = onTheModel(tooth.tip, cut);
                 for (size_t k = 0; k < tooth.picks.size(); ++k) {
                     // Over the longest edge of the face under it: the border's smoothing
                     // moves a point on the tooth by a share of its faces' size.
-                    const float gone = onTheModel(tooth.picks[k].point, nullptr) - marginBefore[tooth.toothIndex][k];
-                    lost = std::max(lost, gone / edgeAt[tooth.toothIndex][k]);
+                    const float gone = onTheModel(tooth.picks[k].point, nullptr) - scan.margin[k];
+                    crown.marginLost = std::max(crown.marginLost, gone / scan.edge[k]);
                 }
-                run.marginLost[tooth.toothIndex] = lost;
-            }
-        }
-        return run;
+            }
+        }
+        return after;
     }
     static int32_t Number(int32_t toothIndex) { return 11 + toothIndex / 8 * 10 + toothIndex % 8; }
 };
@@ -249,6 +291,8 @@
 TEST_P(CoarseArchCutTest, EveryCrownPickedAThirdUpIsCutOut)
 {
     const Run all = Segment();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(all.segmented) << all.messages;
     EXPECT_EQ(all.cut, all.crowns) << "not every crown became a tooth";
     // Only a contour that does not cut as it is is cut again without its
@@ -262,6 +306,8 @@
     for (const int32_t tooth : all.again)
         without[tooth] = all.points.at(tooth);
     const Run once = Segment(without);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(once.segmented) << once.messages;
     EXPECT_TRUE(once.again.empty()) << once.messages;
     for (const int32_t tooth : all.again) {
@@ -280,18 +326,23 @@
 // quarter of its face's longest edge).
 TEST_P(CoarseArchCutTest, EachToothHoldsItsTipAndTheMarginStays)
 {
-    const Run all = Segment();
+    Run all;
+    ASSERT_NO_FATAL_FAILURE(PickCrowns(0.0f, all.crowns));
+    const std::map<int32_t, CrownOnScan> scanned = MeasureScan();
+    Cut(all);
     ASSERT_TRUE(all.segmented) << all.messages;
-    for (const auto& [index, onTooth] : all.onTooth) {
+    // A crown without a tooth is not measured below.
+    EXPECT_EQ(all.cut, all.crowns) << "not every crown became a tooth";
+    for (const auto& [index, crown] : MeasureTeeth(scanned)) {
         SCOPED_TRACE(Number(index));
-        const float before = all.tipBefore.at(index);
+        const float before = scanned.at(index).tip;
+        const float onTooth = crown.onTooth;
         EXPECT_LE(onTooth, before + 0.05f) << "the tooth lost its tip: it lies " << onTooth << " mm from it, " << before
                                            << " mm from the jaw before the cut";
-        EXPECT_LE(onTooth, all.elsewhere.at(index) + 1e-4f)
-            << "the tip lies nearer the rest (" << all.elsewhere.at(index) << " mm) than its tooth (" << onTooth
-            << " mm)";
-        EXPECT_LT(all.marginLost.at(index), 0.25f)
-            << "a margin point left the model by " << all.marginLost.at(index) << " of its face's longest edge";
+        EXPECT_LE(onTooth, crown.elsewhere + 1e-4f)
+            << "the tip lies nearer the rest (" << crown.elsewhere << " mm) than its tooth (" << onTooth << " mm)";
+        EXPECT_LT(crown.marginLost, 0.25f)
+            << "a margin point left the model by " << crown.marginLost << " of its face's longest edge";
     }
 }
 
@@ -301,7 +352,10 @@
 TEST_P(CoarseArchCutTest, EveryCrownClickedAThirdUpIsCutOut)
 {
     for (const float scale : {6.0f, 12.0f, 16.0f}) {
+        SCOPED_TRACE(scale);
         const Run all = Segment({}, scale);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(all.segmented) << scale << " pixels a millimetre: " << all.messages;
         EXPECT_EQ(all.cut, all.crowns) << scale << " pixels a millimetre: not every crown became a tooth";
     }
@@ -314,9 +368,7 @@
 // normals of the faces under a ring picked a third of the way up lean with
 // the crown's sides and its neighbours', by up to 32 degrees at 10k-30k
 // triangles; the ring's own normal keeps within 7.1 (10.9 on the 25k arch
-// stood on its occlusal plane), held within 12. The
-// cone on it is short: each closed tooth's deepest point stays nearer its
-// own crown's axis than any other crown's, by 1.9 mm or more.
+// stood on its occlusal plane), held within 12.
 TEST_P(CoarseArchCutTest, EachToothsAxisLeansWithinItsBoundOffItsCrown)
 {
     using Vreo::Math::PointD;
@@ -325,12 +377,7 @@
         b.Normalize();
         return std::acos(std::clamp(a.Dot(b), -1.0, 1.0)) * 180.0 / 3.14159265358979;
     };
-    for (const Vreo::App::SampleJaw* jaw : {&m_arches.upper, &m_arches.lower}) {
-        for (const Vreo::App::SampleTooth& tooth : jaw->teeth)
-            ASSERT_NO_FATAL_FAILURE(PickAThirdUp(*jaw, tooth));
-    }
-    std::wstring failed;
-    ASSERT_TRUE(m_document->ContourAllTeeth(nullptr, failed)) << std::string(failed.begin(), failed.end());
+    ASSERT_NO_FATAL_FAILURE(ContourEveryCrown());
     for (const Vreo::App::SampleJaw* jaw : {&m_arches.upper, &m_arches.lower}) {
         const GeometryObject* object = m_document->GetGeometryObjectOfType(jaw->typeCode);
         ASSERT_NE(object, nullptr);
@@ -355,6 +402,16 @@
             EXPECT_LT(lean, 12.0) << "the axis leans " << lean << " degrees off the crown";
         }
     }
+}
+
+// The cone on each tooth's axis is short: each closed tooth's deepest point
+// stays nearer its own crown's axis than any other crown's, by 1.9 mm or
+// more, held to more than 1.
+TEST_P(CoarseArchCutTest, EachToothsConeEndsNearestItsOwnAxis)
+{
+    using Vreo::Math::PointD;
+    ASSERT_NO_FATAL_FAILURE(ContourEveryCrown());
+    std::wstring failed;
     ASSERT_TRUE(m_document->FinishSegmentation(failed, nullptr)) << std::string(failed.begin(), failed.end());
     for (const Vreo::App::SampleJaw* jaw : {&m_arches.upper, &m_arches.lower}) {
         for (const Vreo::App::SampleTooth& tooth : jaw->teeth) {
